Hex text typed with full-width digits and letters, as East Asian input methods produce them, is cut off at the first such character as if it were no hex digit. Both hex readers should give these characters their normal values. Hex output stays plain ASCII.

HexValue recognises three ranges, u'0' to u'9', u'A' to u'F' and u'a' to u'f', and its comment promises -1 for a character that is no hex digit. Unicode has a second set of the same digits in full-width form, and they fall outside all three ranges. HexTextToBytes stops at the first non-digit and HexPairToByte ends its conversion there, so neither reports an error. Text that looks right on screen simply yields fewer bytes, or a wrong one.

I want to map the character to its ASCII form first and leave the three range tests as they are. The full-width forms U+FF01 to U+FF5E follow the order of u'!' to u'~' at a constant distance of 0xFEE0, so one subtraction covers digits and both letter cases. Three more ranges in HexValue would also work, but they would repeat the same arithmetic. Doing it in HexValue rather than in one reader keeps the two readers in agreement about what a digit is.

Take U+FF22, the full-width B. At present it fails every range and counts as a non-digit; with the mapping it becomes u'B' and gives 11. The text U+FF11 U+FF22 therefore goes from no bytes to the single byte 0x1B. An ASCII '1' followed by U+FF22 goes from 0x01 to 0x1B, because mixed forms now read as one pair. U+FF27, the full-width G, becomes u'G' and is still rejected, as is a full-width space, U+3000, which lies outside the mapped range.

ASCII input passes through the mapping unchanged, so existing hex strings keep their values. The file's opening comment should say that both forms are read and only ASCII is written. Tests should pin the first and last character of each full-width range, the neighbours U+FF0F, U+FF1A, U+FF20, U+FF27, U+FF40 and U+FF47 as non-digits, and one mixed pair through each reader.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and the text forms the control exchanges: hex, three-digit decimal,
  * plain characters and length-prefixed blocks. The functions share only the small digit helpers
  * and keep no state. Empty input gives an empty result, or just the count prefix in decimal, which
- * differs from the nullopt of failed memory.
+ * differs from the nullopt of failed memory. Hex is read in ASCII or full-width digits, mixed as
+ * they come, and is always written in ASCII.
  */
 #include "control/codecs.h"
 
@@ -15,8 +16,22 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// The digit's value, or -1 for a character that is no hex digit.
+// East Asian input methods can type the full-width forms U+FF01..U+FF5E, which repeat u'!'..u'~'
+// in the same order, each this far above its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII counterpart of a full-width form; any other character comes back as it is.
+char16_t FoldFullWidth(char16_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+// The digit's value, or -1 for a character that is no hex digit. Full-width digits and letters
+// count like their ASCII counterparts.
 int HexValue(char16_t c) {
+    c = FoldFullWidth(c);
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
